Team names in the published reports only become links when every row of a results table has one plain cell per column. As soon as the heading or a row holds a cell that spans several columns or rows, the cells after it are counted wrongly. The team name in that row then stays plain text, or a cell of another column is taken for the team. The TEAM column should be recognised by its real position in the table, with `colspan` and `rowspan` taken into account, so that the right cells link to the team pages. Tables without such cells must come out as they do today.

The linking works on one results table at a time. `FindLinks` reads the heading row, asks `TeamColumn` where the TEAM cell is, and then picks the cell at that place in every later row. Both steps use the index of the cell within its row: `TeamColumn` returns the loop counter `i`, and the row loop takes `cells[column]`. That index equals the table column only while each cell before it occupies one column and no cell from a row above reaches down.

HTML tables do not promise that. A `colspan` of 2 makes one cell occupy two columns, and a `rowspan` of 2 makes the next row leave out a cell. In both cases the index and the column drift apart. The row loop already has a comment that says a cell spanning columns is a subtotal, so spanning cells are expected in these tables, yet nothing accounts for their effect on the cells that follow them.

Take a heading of `<th colspan="2">RANK</th><th>TEAM</th>` and a row of `<td>1</td><td>2</td><td>Alpha</td>`. Today `TeamColumn` gives 1, so the cell examined in the row is the one with "2", and Alpha stays plain text. With spans counted, the TEAM heading starts in column 2, counting from 0, and the row's third cell starts in column 2 as well, so Alpha is the cell that is looked up.

Rows can fail in the same way. Suppose the heading is RANK and TEAM, the first row is `<td rowspan="2">1</td><td>Alpha</td>`, and the second is only `<td>Bravo</td>`. Today the second row has one cell, `cells.size() <= column` compares 1 with 1, and the row is skipped. With the rank cell remembered as reaching one row further, Bravo is placed in column 1 and is found. The opposite error exists too: under RANK, TEAM and ANGLER, a row of `<td colspan="2">Best</td><td>Alpha</td>` offers Alpha as the team today, although it stands in the ANGLER column.

I therefore give `TCell` a `Column`, the table column in which the cell starts, and compare columns instead of indices. `TeamColumn` returns the `Column` of the heading cell, and the row loop searches for the cell whose `Column` equals it. If no cell starts there, the row is skipped, which also covers short rows. A cell that begins further left and merely stretches over the TEAM column is not chosen, and that fits the existing view that such a cell is a subtotal.

A smaller remedy would be to add up the `colspan` values of the cells to the left. That repairs the first example but not the second, because a `rowspan` influences rows in which it is not written. Some state has to travel from row to row, so I keep a vector called `covered` with one count per column: the number of further rows that a cell from above still occupies. It is local to `FindLinks`, so each table starts with an empty one.

The placing happens in `PlaceCells`, which walks a row from left to right. Before each cell it passes over the columns that are still covered and lowers their counts by one. It then records the cell's column and stores, for every column the cell spans, how many rows below it will occupy. After the last cell it lowers the counts that remain on the right. All of this can be done in place, because a column is never consulted again once the walk has passed it, so no second vector is needed per row. That matters a little, since the comments in this code stress that a table has thousands of rows.

It is important that no row slips past this bookkeeping. `CellsOf` calls `PlaceCells` just before it returns, and the row loop calls `CellsOf` before it decides whether to skip the row. Subtotal rows and rows without a team cell therefore still move the counts on. The heading row goes through the same call, so a heading cell with `rowspan="2"` correctly shifts a second heading row beneath it.

Reading the numbers needs some care. `SpanOf` looks for `colspan=` or `rowspan=` in the opening tag, accepts a single or double quote or none, and parses with `std::from_chars`. A missing attribute, a zero, a negative number or text that is not a number all count as 1. Large values that fit an `int` are clamped to 1000 columns and 65534 rows, which are the limits that HTML sets, so a strange value cannot make `covered` grow without bound. A `rowspan` of 0 formally means the rest of the row group in HTML, but I treat it as 1, because I do not expect generated reports to use it.

I also do not end a `rowspan` at the border between `thead` and `tbody`, as a browser does. This would only matter if a heading cell claimed more rows than its section has, which is probably not something the report writers produce.

Where no cell carries a span, every count stays 0 and each `Column` equals the old index, so the same cells are chosen as before. `publish_site.cpp` passes report page fragments through `LinkTeamNames`, whose parameters and result type do not change, so the caller needs no adjustment.

The tests should pin down both examples above, a team cell that itself has `rowspan="2"`, and the ANGLER case, where the result must now contain no link. A row with two spanning cells next to each other, followed by an ordinary row, would check that the counts run out at the right time. A second table after one that ends with an open `rowspan` would show that nothing carries over between tables.

@@ -3,6 +3,8 @@
 #include "html/html_text.h"
 #include "support/text_utils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace ws {
@@ -20,11 +22,46 @@
     std::size_t Open = 0;    // of "<td" or "<th"
     std::size_t Content = 0; // after the opening tag's ">"
     std::size_t End = 0;     // of "</td>" or "</th>"
+    int Column = 0;          // the table column it starts in, spans counted
 };
 
+// The largest spans HTML allows.
+constexpr int MaxColumnSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+
+// The number that attribute (with its "=") has in a cell's opening tag, from 1 to most; 1 when
+// it is missing or no number.
+int SpanOf(std::string_view opening, std::string_view attribute, int most) {
+    std::size_t at = opening.find(attribute);
+    if (at == std::string_view::npos) return 1;
+    at += attribute.size();
+    if (at < opening.size() && (opening[at] == '"' || opening[at] == '\'')) ++at;
+    int span = 0;
+    std::from_chars(opening.data() + at, opening.data() + opening.size(), span);
+    return std::clamp(span, 1, most);
+}
+
+// Gives the cells of one row their table columns. covered has for each column the number of
+// rows, from this one on, that a cell from above still occupies; afterwards it is right for the
+// next row.
+void PlaceCells(const std::string& html, std::vector<TCell>& cells, std::vector<int>& covered) {
+    std::size_t column = 0;
+    for (TCell& cell : cells) {
+        for (; column < covered.size() && covered[column] > 0; ++column) --covered[column];
+        cell.Column = static_cast<int>(column);
+        std::string_view opening(html.data() + cell.Open, cell.Content - cell.Open);
+        const std::size_t end = column + SpanOf(opening, "colspan=", MaxColumnSpan);
+        const int below = SpanOf(opening, "rowspan=", MaxRowSpan) - 1;
+        if (covered.size() < end) covered.resize(end);
+        for (; column < end; ++column) covered[column] = std::max(covered[column] - 1, below);
+    }
+    for (; column < covered.size(); ++column) covered[column] = std::max(covered[column] - 1, 0);
+}
+
 // The cells of the row between from and to, in order. Searches stay inside the row: a
-// results table has thousands of rows.
-std::vector<TCell> CellsOf(const std::string& html, std::size_t from, std::size_t to) {
+// results table has thousands of rows. covered goes from row to row of one table, empty at first.
+std::vector<TCell> CellsOf(const std::string& html, std::size_t from, std::size_t to,
+                           std::vector<int>& covered) {
     std::vector<TCell> cells;
     const std::string_view row(html.data() + from, to - from);
     for (std::size_t at = 0; at < row.size();) {
@@ -37,14 +74,16 @@
         cells.push_back({from + open, from + content + 1, from + end});
         at = end;
     }
+    PlaceCells(html, cells, covered);
     return cells;
 }
 
+// The table column the header's TEAM cell starts in; -1 without one.
 int TeamColumn(const std::string& html, const std::vector<TCell>& header) {
-    for (std::size_t i = 0; i < header.size(); ++i)
+    for (const TCell& cell : header)
         if (UpperCase(CellText(std::string_view(html).substr(
-                header[i].Content, header[i].End - header[i].Content))) == "TEAM")
-            return static_cast<int>(i);
+                cell.Content, cell.End - cell.Content))) == "TEAM")
+            return cell.Column;
     return -1;
 }
 
@@ -61,14 +100,17 @@
     if (row >= to) return;
     std::size_t rowEnd = html.find("</tr>", row);
     if (rowEnd >= to) return;
-    int column = TeamColumn(html, CellsOf(html, row, rowEnd));
+    std::vector<int> covered;
+    int column = TeamColumn(html, CellsOf(html, row, rowEnd, covered));
     if (column < 0) return;
     for (row = html.find("<tr", rowEnd); row < to; row = html.find("<tr", rowEnd)) {
         rowEnd = html.find("</tr>", row);
         if (rowEnd >= to) return;
-        std::vector<TCell> cells = CellsOf(html, row, rowEnd);
-        if (static_cast<int>(cells.size()) <= column) continue;
-        const TCell& cell = cells[column];
+        std::vector<TCell> cells = CellsOf(html, row, rowEnd, covered);
+        auto found = std::find_if(cells.begin(), cells.end(),
+                                  [column](const TCell& one) { return one.Column == column; });
+        if (found == cells.end()) continue;
+        const TCell& cell = *found;
         std::string_view opening(html.data() + cell.Open, cell.Content - cell.Open);
         std::string_view content(html.data() + cell.Content, cell.End - cell.Content);
         // A cell spanning columns is a subtotal, one with a link is linked already.
